Stock values that are too large for an exact amount are handled badly in the goods editor. A quantity times a purchase price beyond that range raises an overflow error. A typed value beyond it silently becomes 0.00, and large warehouse quantities can add up to a nonsense total. A save can run into the same overflow when it values a warehouse row, after the old rows are already deleted.

Show such values and totals at their real size, so the editor's range check can refuse them. A save should return an error naming the warehouse before it touches any row. Results within range must stay as they are.

The stock arithmetic here works in vb::Currency, which keeps an amount as a qint64 holding the value times 10000. The largest amount it can represent is therefore 922337203685477.5807. The program's own limit for a number is 9 × 10^14, tested by GoodsNumberOutOfRange, so the two limits are close together. Each factor of a product can be well below both limits while the product lies far above them, and that is where the present code breaks down.

It breaks down in three different ways. In GoodsQtyChanged the value comes straight from vb::LineAmount, which is declared to throw VbError 6 on overflow, and nothing in the function catches it. In GoodsAmountChanged the typed value goes through GoodsAmount, whose comment says that an exception from the conversion yields a zero amount. In GoodsStorageTotal the amounts are added with Currency's operator+, which adds the raw integers with no range test.

Take quantity "1000000000" and purchase price "1000000" with 2 decimals everywhere. The product is 10^15, above the Currency maximum, so GoodsQtyChanged throws today and returns no fields. With the new lines Amount and Amount0 are "1000000000000000.00", and the average is 10^15 divided by 10^9, which gives "1000000.00".

The zero case is worse because it is silent. With quantity "4" and a typed value of "1000000000000000", GoodsAmountChanged returns "0.00" for the value and "0.00" for the average today. The dialog writes these fields back and also tests boxes with GoodsNumberOutOfRange, but a box that now reads "0.00" passes that test. With the new lines the value is "1000000000000000.00" and the average is "250000000000000.00", so the test on the value's text finds a number above 9 × 10^14.

The warehouse total has both faults. One quantity of 10^15 counts as 0, because GoodsAmount returns zero for it. Two quantities of "500000000000000" have raw values of 5 × 10^18 each, and their sum does not fit a qint64. That is signed overflow, so the result is undefined, and in practice it is probably a negative total. The dialog puts this text into the quantity box. The new total is "1000000000000000.0000".

WriteGoodsEditorRows has the same product, average times quantity, inside the insert loop. It is computed after the ICStorage rows have been deleted and possibly after some new rows have been inserted. An overflow there leaves the function as an exception, although its contract is to return an empty string or the error text. If the average itself is beyond Currency, GoodsAmount makes it zero and every warehouse is stored with value 0, which is wrong data with no message.

What I need is a value that stays exact while Currency can hold it and otherwise still knows its size. StockValue does this with an optional Currency and a double. valueOf builds it from a number and falls back to the double when the conversion throws. lineValue does the same for a price times a quantity, and textOf formats from whichever part is present. For the double it uses the GoodsFixed overload that takes a double and also writes fixed point with the requested decimals.

The obvious alternative is to catch the exception in GoodsQtyChanged and return zero or the old fields. Zero would repeat the silent loss that GoodsAmountChanged already has, and stale fields would show a value that no longer matches the quantity. Changing GoodsAmount so that it reports the range is not open to me either. It is a public function returning a plain Currency, and callers may rely on its zero, so I leave its behaviour alone and state in its comment why the stock arithmetic does not use it.

Computing everything in double would also remove the overflow, but it would give up decimal rounding for ordinary amounts. In-range values therefore keep the present path: fromDouble followed by roundedTo for a typed value, and LineAmount for a product. Value 25.00 with quantity 4 still gives an average of "6.25". Amounts between 9 × 10^14 and the Currency maximum also stay exact, because the fallback depends on the conversion failing and not on a second threshold of my own.

A price beyond the range does not always mean a value beyond it. With a price of 10^15 and a quantity of 0.5 the product is 5 × 10^14, which Currency holds. lineValue therefore passes the double product to valueOf when the exact product throws, and valueOf tries Currency again. A quantity of 0 gives an exact 0 in the same way, so a save does not refuse an empty warehouse because of the average alone.

At the far end, two very large doubles can multiply to infinity, and the text "inf" has no leading number, so the range test would read it as 0. valueOf therefore limits the double it keeps to magnitudes up to 1e300, which is still far outside the permitted range. The exact figure does not matter at that size, because the value is only there to be seen and refused.

For the total, sumOf tests the raw integers before it adds them. It uses the symmetric range from minus the qint64 maximum to the maximum, so the result can always be negated. Once a partial sum leaves the range, the rest is added as doubles, even if later negative quantities bring the total back. Such a total can be slightly off in the last decimals, which I accept, since at that size the present code has only an overflowed integer to offer.

In WriteGoodsEditorRows I compute all the warehouse values first and only then run the DELETE statements. If one value has no exact form, the function returns a message with the StorageNo, and no statement has been issued by then. The insert loop takes the prepared value by index, so the value is still average times quantity rounded to AmountDecimals. The opening value still equals it. The caller already receives a string from this function, so it needs no change, and the message is in Chinese because the program's messages to its users are.

Tests should pin the two editor examples above with their exact texts, the total of two times "500000000000000", and a negative pair as its mirror. For the save, a row with quantity "1000000000" and average "1000000" should return a text containing the warehouse number and leave the existing ICStorage rows in place even without a rollback. A few ordinary inputs belong beside them, such as "0.1" and "0.2" totalling "0.3000", to show that exact results have not moved.

@@ -3,9 +3,11 @@
  * when its quantity or value changes, and writes or deletes the rows a goods save or delete
  * touches beside the goods row. Typed text enters through GoodsNumber and GoodsAmount, which turn
  * conversion errors into zero, and leaves as text through GoodsFixed with the decimals
- * LoadGoodsDecimals reads from the settings. WriteGoodsEditorRows and DeleteGoodsRows only issue
- * statements on the connection they are given and stop at the first failed one, leaving commit or
- * rollback to the caller.
+ * LoadGoodsDecimals reads from the settings. Stock values and totals are computed as StockValue:
+ * exact while Currency can hold them, else a double that is shown at its size but not stored.
+ * WriteGoodsEditorRows and DeleteGoodsRows only issue statements on the connection they are given
+ * and stop at the first failed one, leaving commit or rollback to the caller; a warehouse value
+ * that cannot be stored is refused before the first statement.
  */
 #include "goods/goodssave.h"
 
@@ -13,7 +15,10 @@
 #include "platform/db/recordset.h"
 #include "platform/vbrt/vbrt.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 GoodsDecimals LoadGoodsDecimals()
 {
@@ -57,7 +62,8 @@
 }
 
 // A failed parse already gives 0, and any exception from the conversion to Currency also yields a
-// zero amount.
+// zero amount. The stock arithmetic below uses valueOf and lineValue instead, because there a number
+// beyond Currency's range must not pass for 0.
 vb::Currency GoodsAmount(const QString& text)
 {
     try {
@@ -97,15 +103,71 @@
 
 namespace {
 
+// A stock value or total. Exact is set while Currency can hold it; beyond that range only Number
+// tells its size, so that the text shown for it is one GoodsNumberOutOfRange refuses.
+struct StockValue {
+    std::optional<vb::Currency> Exact;
+    double Number = 0;
+};
+
+StockValue exactValue(vb::Currency value)
+{
+    return {value, value.toDouble()};
+}
+
+// The number rounded to `decimals` places as an exact value, or the double when Currency cannot
+// hold it. The double is kept finite, since "inf" would read back as 0.
+StockValue valueOf(double number, int decimals)
+{
+    try {
+        return exactValue(vb::Currency::fromDouble(number).roundedTo(decimals));
+    } catch (...) {
+        return {std::nullopt, std::clamp(number, -1e300, 1e300)};
+    }
+}
+
+// Price × quantity rounded once to `decimals` places. When the price or the product is beyond
+// Currency, the product of the doubles decides: price 1E15 and quantity 0.5 still give an exact
+// value, price 1000000 and quantity 1000000000 do not.
+StockValue lineValue(const QString& price, double quantity, int decimals)
+{
+    const double p = GoodsNumber(price);
+    try {
+        return exactValue(vb::LineAmount(vb::Currency::fromDouble(p), quantity, decimals));
+    } catch (...) {
+        return valueOf(p * quantity, decimals);
+    }
+}
+
+// Currency's + does not test its range, so the raw integers are tested before they are added. The
+// range is taken symmetric, so that every exact sum can also be negated.
+StockValue sumOf(const StockValue& a, const StockValue& b)
+{
+    constexpr qint64 max = std::numeric_limits<qint64>::max();
+    if (a.Exact && b.Exact) {
+        const qint64 x = a.Exact->raw;
+        const qint64 y = b.Exact->raw;
+        const bool fits = y > 0 ? x <= max - y : x >= -max - y;
+        if (fits)
+            return exactValue(*a.Exact + *b.Exact);
+    }
+    return {std::nullopt, a.Number + b.Number};
+}
+
+QString textOf(const StockValue& value, int decimals)
+{
+    return value.Exact ? GoodsFixed(*value.Exact, decimals) : GoodsFixed(value.Number, decimals);
+}
+
 // Value divided by quantity; when the quantity is 0 the current average text is reformatted
 // instead, so no division by zero happens. Example: value 25.00 and quantity 4 with 2 average
 // places give "6.25".
-QString averageOf(vb::Currency amount, const QString& qty, const QString& avgPrice, const GoodsDecimals& d)
+QString averageOf(const StockValue& value, const QString& qty, const QString& avgPrice, const GoodsDecimals& d)
 {
     const double q = GoodsNumber(qty);
     if (q == 0)
         return GoodsFixed(GoodsNumber(avgPrice), d.AvgPrice);
-    return GoodsFixed(amount.toDouble() / q, d.AvgPrice);
+    return GoodsFixed(value.Number / q, d.AvgPrice);
 }
 
 } // namespace
@@ -118,10 +180,11 @@
     GoodsStockFields f;
     f.Qty = GoodsFixed(GoodsNumber(qty), d.Qty);
     f.Qty0 = f.Qty;
-    const vb::Currency amount = vb::LineAmount(GoodsAmount(inprc), GoodsNumber(f.Qty), d.Amount);
-    f.Amount = GoodsFixed(amount, d.Amount);
+    // A product beyond Currency's range is shown as it is, for the range check to refuse.
+    const StockValue value = lineValue(inprc, GoodsNumber(f.Qty), d.Amount);
+    f.Amount = textOf(value, d.Amount);
     f.Amount0 = f.Amount;
-    f.AvgPrice = averageOf(amount, f.Qty, avgPrice, d);
+    f.AvgPrice = averageOf(value, f.Qty, avgPrice, d);
     return f;
 }
 
@@ -133,21 +196,23 @@
     GoodsStockFields f;
     f.Qty = qty;
     f.Qty0 = qty;
-    const vb::Currency a = GoodsAmount(amount).roundedTo(d.Amount);
-    f.Amount = GoodsFixed(a, d.Amount);
+    // A typed value beyond Currency's range keeps its size instead of turning into 0.
+    const StockValue value = valueOf(GoodsNumber(amount), d.Amount);
+    f.Amount = textOf(value, d.Amount);
     f.Amount0 = f.Amount;
-    f.AvgPrice = averageOf(a, qty, avgPrice, d);
+    f.AvgPrice = averageOf(value, qty, avgPrice, d);
     return f;
 }
 
 // Adding exact amounts avoids double drift: "0.1" and "0.2" total "0.3000", and text without a
-// number adds 0.
+// number adds 0. A quantity or sum beyond Currency's range goes on as a double, so the total still
+// shows its size: "500000000000000" twice totals "1000000000000000.0000".
 QString GoodsStorageTotal(const QStringList& quantities)
 {
-    vb::Currency total;
+    StockValue total = exactValue(vb::Currency{});
     for (const QString& q : quantities)
-        total = total + GoodsAmount(q);
-    return GoodsFixed(total, 4);
+        total = sumOf(total, valueOf(GoodsNumber(q), 4));
+    return textOf(total, 4);
 }
 
 // Rows are deleted under the new code and, after a code change, under the old one too, so nothing
@@ -159,15 +224,25 @@
     if (!oldCode.isEmpty() && oldCode != code)
         codes << oldCode;
     if (rows.RewriteStorage) {
+        // Every warehouse row is valued at the same average, value = average × quantity rounded to
+        // AmountDecimals. All values are computed before the first statement, so one that Currency
+        // cannot hold is reported while the stored rows are still untouched.
+        std::vector<vb::Currency> values;
+        values.reserve(rows.Storage.size());
+        for (const GoodsStorageRow& r : rows.Storage) {
+            const StockValue value = lineValue(rows.AvgPrice, GoodsNumber(r.Qty), rows.AmountDecimals);
+            if (!value.Exact)
+                return QStringLiteral("仓库 %1 的库存金额太大，无法保存。").arg(r.StorageNo);
+            values.push_back(*value.Exact);
+        }
         for (const QString& c : codes)
             if (!conn.Execute(QStringLiteral("DELETE FROM ICStorage WHERE FIncode=?"), nullptr, db::Params{c}))
                 return conn.LastError().Description;
-        // Every warehouse row is valued at the same average, value = average × quantity rounded to
-        // AmountDecimals, and its opening quantity and value are set equal to these.
-        const vb::Currency avg = GoodsAmount(rows.AvgPrice);
-        for (const GoodsStorageRow& r : rows.Storage) {
+        // The opening quantity and value of each row are set equal to its quantity and value.
+        for (std::size_t i = 0; i < rows.Storage.size(); ++i) {
+            const GoodsStorageRow& r = rows.Storage[i];
             const double q = GoodsNumber(r.Qty);
-            const vb::Currency a = vb::LineAmount(avg, q, rows.AmountDecimals);
+            const vb::Currency a = values[i];
             if (!conn.Execute(QStringLiteral("Insert into ICStorage (FIncode,FStorageNo,FQty,FIamt,FQty0,FIamt0,FFlag) "
                                              " Values (?,?,?,?,?,?,'N' )"),
                               nullptr, db::Params{code, r.StorageNo, q, a, q, a}))
